When one of the image tests fails, the output rarely says what is wrong. A missing resource and an unreadable one give the same message, and mismatched sizes or pictures are printed as raw bytes. Worse, the stand-in whiteness check and the combined content icon case can pass when their images do not load at all. A failed load should name the resource path and the reason. A wrong size should show both sizes, and differing pictures should show where they first differ. The species text cases should fail when an image they load is absent.

These tests are the place where a broken or forgotten image should become obvious, so the quality of their failure output matters almost as much as the checks. At present the parameterised test builds a `QImage` from the path and asserts that it is not null, with the message "missing or unreadable". Its own comment admits that the two causes are not told apart. They need different fixes: one is a missing entry in the resource list, the other is a damaged file or an absent image format plugin.

The information is lost because the `QImage` constructor only yields a null image. `QImageReader` performs the same read and also keeps an error string. Reading through it therefore gives the same image on success and a reason on failure, so nothing about which files are accepted should shift.

The more serious problem is in the species text cases. The fixture's `load` returns whatever `QImage` it gets, including a null one converted to another format, which is still null. Whether a missing image is noticed then depends on each caller. The opacity case does assert that the image is not null, but the stand-in check and the combined icon case do not.

Take the stand-in first. If `INVISIBLE_STANDIN_FOR_MINUS_AND_PLUS_BITMAPS` fails to load, its height is 0, the two loops run no iterations, and no pixel is ever compared with 0xffffffff. The whiteness check passes without having looked at anything.

The combined icon case behaves the same way when all three pictures are absent. Both heights are 0, copying from a null image gives a null image, and two null images compare equal. The width comparison that follows is 0 against 0, which also holds. The parameterised test probably reports the same missing files when the whole program runs, but a case run on its own should not be green for lack of input.

I could add a null assertion to each caller, as the opacity case already does. That repeats a line that the next case can forget again, and it still gives no reason. I prefer `load` to return a `::testing::AssertionResult` and to hand the picture back through a reference. The natural call is then `ASSERT_TRUE(load(...))`, and the failure text travels with the result. The suffix becomes an explicit argument, because a default cannot stand before the output parameter.

The base of this is `read_image`, which takes a path, fills the image and, on failure, returns the path followed by the reader's error string. The parameterised test, the cursors and the icons use it directly, while the fixture's `load` adds the folder and the conversion to ARGB32. The conversion is safe after a failed read, since converting a null image simply gives a null image again.

Sizes are the second weak point. GoogleTest has no printer for `QSize`, so a failed `EXPECT_EQ` on two sizes shows their raw bytes. For a picture stored at 14 by 13 where 13 by 13 is expected, the reader of the log has to decode the integers by hand. With `has_size` the same mismatch reads "14 x 13 instead of 13 x 13". I considered giving GoogleTest a `PrintTo` for `QSize`, but that function is found through the type's own namespace. It would have to live in the global namespace, for a type that belongs to Qt.

Comparing whole pictures has the same difficulty, because a `QImage` is also printed as bytes, and these say nothing about its content. `same_pixels` keeps `QImage`'s own equality as the judge, so the comparison of the two halves of the combined icon is as strict as before. Only after that comparison has failed does it search for an explanation. It reports the two sizes if they differ, and otherwise the number of differing pixels, the first position in row order and both colours there.

A concrete case is a stand-in with one black pixel at (4, 7). Today the assertion stops there and prints 4278190080 and 4294967295, with no hint of the position. Under the new check, which compares the picture with a white one of equal size, the message is "differing pixels: 1, first at (4, 7): #ff000000 instead of #ffffffff". That is enough to open the file and look at the right spot.

The shared frame of the fold boxes fits the same helper. The current loop compares row 0 of `plus` and `minus` one column at a time, so a wrong frame can yield up to one failure per column, none of which names the column. Comparing one-row copies checks exactly the same pixels and gives one message. I keep the check to that top row, because the current code establishes nothing about the other edges and I do not want to assert something about the artwork that I have only guessed.

The twin handling needs a little care. An entry with `has_2x` must load its "@2x" picture at double size, while an entry without it must have no such picture. For the second kind a failed read is the expected outcome, so the result of reading the twin is stored and asserted only in the `has_2x` branch. The other branch still checks `twin.isNull()`, which works because `read_image` always assigns the image, even on failure.

Since the helpers exist for their messages, they deserve a small test of their own. It should pin that a missing path is rejected and named, that a size mismatch shows both sizes, and that a single altered pixel is located with both colours. A 3 by 2 white picture with its last pixel changed to 0x80000000 is sufficient: the first difference must be at (2, 1). It also tests the search over both coordinates, because neither is zero.

I deliberately do not pin the wording of the reader's reason. That text belongs to Qt and can be translated or reworded between versions, so the test only requires that the path appears in the message. The wording of the size and pixel messages is ours, so there an exact comparison is reasonable. The rest is additional includes for the Qt types now used by name, and every expectation on the program's own images remains at least as strict as it is now.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,61 @@
 namespace {
 
 void ensure_application() { testing::ui_application(); }
+
+// Reads the resource at `path` into `image`. A failure names the path and the reader's reason, which
+// tells a missing resource from one that no format reader understands.
+::testing::AssertionResult read_image(const QString& path, QImage& image) {
+    QImageReader reader(path);
+    image = reader.read();
+    if (!image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
+// gtest alone would print two differing QSize values as raw bytes.
+::testing::AssertionResult has_size(const QImage& image, const QSize& expected) {
+    if (image.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+}
+
+// "#aarrggbb"
+std::string colour_text(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString();
+}
+
+// Holds when the images are equal. A failure gives both sizes or, when these agree, the first
+// differing pixel in row order with its two colours.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return has_size(actual, expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+           << "): " << colour_text(actual.pixel(first)) << " instead of " << colour_text(expected.pixel(first));
+}
+
+TEST(ImageChecks, SayWhatIsWrongWithAnImage) {
+    ensure_application();
+    QImage missing;
+    const ::testing::AssertionResult result = read_image(":/bitmaps/NO_SUCH_BITMAP", missing);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_NE(std::string(result.message()).find(":/bitmaps/NO_SUCH_BITMAP"), std::string::npos);
+
+    QImage white(3, 2, QImage::Format_ARGB32);
+    white.fill(0xffffffffu);
+    QImage spotted = white;
+    spotted.setPixel(2, 1, 0x80000000u);
+    EXPECT_TRUE(has_size(white, QSize(3, 2)));
+    EXPECT_STREQ(has_size(white, QSize(6, 4)).message(), "3 x 2 instead of 6 x 4");
+    EXPECT_TRUE(same_pixels(white.copy(), white));
+    EXPECT_STREQ(same_pixels(spotted, white).message(),
+                 "differing pixels: 1, first at (2, 1): #80000000 instead of #ffffffff");
+}
 
 struct Named {
     const char* path;
@@ -74,15 +132,13 @@
 
 TEST_P(ProgramResources, LoadsAtItsSizeWithATwiceAsLargeTwin) {
     const Named& named = GetParam();
-    const QImage image(named.path);
-    // A null image means either no resource under that path or no format reader for it; the two
-    // are not told apart.
-    ASSERT_FALSE(image.isNull()) << "missing or unreadable";
-    EXPECT_EQ(image.size(), QSize(named.width, named.height));
-    const QImage twin(QString(named.path) + "@2x");
+    QImage image, twin;
+    ASSERT_TRUE(read_image(named.path, image));
+    EXPECT_TRUE(has_size(image, QSize(named.width, named.height)));
+    const ::testing::AssertionResult twin_read = read_image(QString(named.path) + "@2x", twin);
     if (named.has_2x) {
-        ASSERT_FALSE(twin.isNull()) << "no @2x twin";
-        EXPECT_EQ(twin.size(), image.size() * 2);
+        ASSERT_TRUE(twin_read);
+        EXPECT_TRUE(has_size(twin, image.size() * 2));
     } else {
         // Entries without a twin must really have none, so a stray "@2x" file is also reported.
         EXPECT_TRUE(twin.isNull());
@@ -101,10 +157,13 @@
 class SpeciesTextBitmaps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensure_application(); }
-    static QImage load(const char* name, const char* suffix = "") {
+    // Fails when the image does not load, so that no case passes by comparing null images.
+    static ::testing::AssertionResult load(const char* name, const char* suffix, QImage& image) {
+        const ::testing::AssertionResult result = read_image(QString(":/bitmaps/") + name + suffix, image);
         // Converting to ARGB32 makes `pixel()` return an alpha value and makes images from
         // different file formats compare equal pixel for pixel.
-        return QImage(QString(":/bitmaps/") + name + suffix).convertToFormat(QImage::Format_ARGB32);
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        return result;
     }
 };
 
@@ -115,8 +174,8 @@
                              "LITTLE_MAP_BITMAP", "INVISIBLE_STANDIN_FOR_MINUS_AND_PLUS_BITMAPS"}) {
         for (const char* suffix : {"", "@2x"}) {
             SCOPED_TRACE(std::string(name) + suffix);
-            const QImage image = load(name, suffix);
-            ASSERT_FALSE(image.isNull());
+            QImage image;
+            ASSERT_TRUE(load(name, suffix, image));
             int see_through = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -127,18 +186,20 @@
 }
 
 TEST_F(SpeciesTextBitmaps, TheStandInIsInvisibleAndTheFoldBoxesDifferOnlyInTheirSign) {
-    const QImage standin = load("INVISIBLE_STANDIN_FOR_MINUS_AND_PLUS_BITMAPS");
-    for (int y = 0; y < standin.height(); ++y)
-        for (int x = 0; x < standin.width(); ++x)
-            ASSERT_EQ(standin.pixel(x, y), 0xffffffffu);
+    QImage standin;
+    ASSERT_TRUE(load("INVISIBLE_STANDIN_FOR_MINUS_AND_PLUS_BITMAPS", "", standin));
+    QImage white(standin.size(), QImage::Format_ARGB32);
+    white.fill(0xffffffffu);
+    ASSERT_TRUE(same_pixels(standin, white));
     for (const auto& [plus_name, minus_name] :
          {std::pair{"PLUS_BITMAP", "MINUS_BITMAP"}, std::pair{"LITTLE_PLUS_BITMAP", "LITTLE_MINUS_BITMAP"}}) {
         SCOPED_TRACE(plus_name);
-        const QImage plus = load(plus_name), minus = load(minus_name);
-        ASSERT_EQ(plus.size(), minus.size());
+        QImage plus, minus;
+        ASSERT_TRUE(load(plus_name, "", plus));
+        ASSERT_TRUE(load(minus_name, "", minus));
+        ASSERT_TRUE(has_size(plus, minus.size()));
         // The frame is shared; the plus has the vertical bar the minus lacks.
-        for (int x = 0; x < plus.width(); ++x)
-            EXPECT_EQ(plus.pixel(x, 0), minus.pixel(x, 0));
+        EXPECT_TRUE(same_pixels(plus.copy(0, 0, plus.width(), 1), minus.copy(0, 0, minus.width(), 1)));
         const int cx = plus.width() / 2;
         // For a 13-pixel box, `cx` is 6: the centre (6,6) lies on the horizontal bar of both
         // signs, while (6,4) lies only on the plus's vertical bar. For the 9-pixel boxes, the same
@@ -152,15 +213,17 @@
     // A click on the left half opens the pictures, on the right half unfolds the recordings.
     for (const char* suffix : {"", "@2x"}) {
         SCOPED_TRACE(suffix);
-        const QImage both = load("PICS_AND_RECS_PRESENT_BITMAP", suffix);
-        const QImage pictures = load("PICS_PRESENT_BITMAP", suffix);
-        const QImage recordings = load("RECS_PRESENT_BITMAP", suffix);
+        QImage both, pictures, recordings;
+        ASSERT_TRUE(load("PICS_AND_RECS_PRESENT_BITMAP", suffix, both));
+        ASSERT_TRUE(load("PICS_PRESENT_BITMAP", suffix, pictures));
+        ASSERT_TRUE(load("RECS_PRESENT_BITMAP", suffix, recordings));
         ASSERT_EQ(both.height(), pictures.height());
         // The left part must be exactly the pictures icon and the right part exactly the
         // recordings icon.
-        EXPECT_EQ(both.copy(0, 0, pictures.width(), pictures.height()), pictures);
-        EXPECT_EQ(both.copy(both.width() - recordings.width(), 0, recordings.width(), recordings.height()),
-                  recordings);
+        EXPECT_TRUE(same_pixels(both.copy(0, 0, pictures.width(), pictures.height()), pictures));
+        EXPECT_TRUE(same_pixels(
+            both.copy(both.width() - recordings.width(), 0, recordings.width(), recordings.height()),
+            recordings));
         // At 1x, 18 ≤ 38 / 2 = 19 for both, so the two halves never overlap and a click's half
         // picks one icon.
         EXPECT_LE(pictures.width(), both.width() / 2);
@@ -172,8 +235,8 @@
     ensure_application();
     for (const char* name : {"HAND_CURSOR", "DRAG_CURSOR"}) {
         SCOPED_TRACE(name);
-        const QImage cursor(QString(":/cursors/") + name);
-        ASSERT_FALSE(cursor.isNull());
+        QImage cursor;
+        ASSERT_TRUE(read_image(QString(":/cursors/") + name, cursor));
         bool x_ok = false, y_ok = false;
         // The hot spot is read from the image's "HotSpotX" / "HotSpotY" text entries; both must be
         // whole numbers.
@@ -197,10 +260,10 @@
     ensure_application();
     for (int size : {16, 24, 32, 48, 64, 128}) {
         // Each size is a separate resource whose name ends in the size, e.g. PROGRAM_ICON_2_16.
-        const QImage icon(QString(":/icons/PROGRAM_ICON_2_%1").arg(size));
-        ASSERT_FALSE(icon.isNull()) << size;
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
+        QImage icon;
+        ASSERT_TRUE(read_image(QString(":/icons/PROGRAM_ICON_2_%1").arg(size), icon));
+        EXPECT_TRUE(has_size(icon, QSize(size, size)));
+        EXPECT_TRUE(icon.hasAlphaChannel()) << size;
     }
 }
 
